The helper group tests for ending the process and for calling a worker off run only one helper program at a time. Ending the process is meant to reach every helper that is still running, and calling one worker off is meant to touch that worker's helper alone. With a single helper, neither promise is really tested. Please cover ending the process while several helpers run at once, both when they ignore TERM and when they honour it, and keep the single-helper cases. Please also cover calling one worker off while another worker's helper must keep running.

The test for ending the process has two cases, one whose script ignores TERM and one whose script honours it. Each case starts one helper, waits for its two pids, and waits until tracked_groups() equals 1U. It then calls end_helper_groups, checks that the leader and the child are dead, and compares the existence of the termed file with saw_term. These are good checks, but they are always made about a single group.

That leaves a gap in what the test can tell apart. The comment on end_helper_groups promises TERM to every tracked group, and a test with one group cannot distinguish "every" from "the first". The same applies to a worker that is called off: StopScope promises to kill the groups of programs run by its own thread. A stop that killed all groups in the process would still leave the one child dead, which is what the present assertion looks for.

Take the honouring case as an example, and imagine that ending signalled only the first tracked group. Under the present lines there is one group, it receives TERM, its termed file appears, and the count returns to 0U, so the test passes. With three helpers, the second and third would never see TERM. Their scripts would sit in wait until sleep 60 finished and then exit without touching their files, so the comparison with saw_term would fail for those two.

The case that ignores TERM is less sharp against that particular fault. A missed helper would eventually leave by itself when its sleep ended, so the death checks could still pass, only late. I still want it with three helpers, because it takes the other path, where the grace period runs out and several groups have to be ended by force. The honouring case is the one that proves the signal reached each of them.

The obstacle to running several helpers is the fixed file names. All copies of the script would write to leader, child and termed in the same folder, and they would overwrite each other's pids. I therefore want a small function that gives each helper its own three paths, numbered from zero, in the order the scripts expect as $1, $2 and $3. The scripts themselves need no change, since they already take their paths as arguments.

I prefer a count in Case over a separate test for several helpers. The assertions are the same for one helper and for three, and a copy of the whole body would soon drift from the first. Keeping the count of one beside the count of three also means that nothing covered today is lost: if only the cases with three fail, the fault lies in handling several groups, and the SCOPED_TRACE name says so.

I considered a case that mixes a helper that ignores TERM with one that honours it, but the grace period makes that awkward. The stubborn helper stays until its sleep 60 finishes or the grace runs out, so the 120s that the polite helper gets would stall the test for about a minute. With 300ms, a busy machine might not let the polite trap finish. Grouping helpers of the same kind lets each case keep the grace it has now, for the reason the comment in Case already gives.

Lifetimes need some care, because each run happens on its own thread and refers to its argument list. I build all the lists first and start the runs afterwards, so the outer vector does not reallocate while a thread holds a reference into it. The futures are declared after the lists and are therefore destroyed first. A future from std::async waits in its destructor, so even when an ASSERT leaves the test early, no thread outlives the strings it reads.

The script is also written only once, before any helper starts. Writing a second script while another thread is starting a program could leave the new file open for writing in a child process, and executing it could then fail. One shared script with different arguments avoids that problem. The wait on tracked_groups() has to compare with the count of the case, since a helper can report its pids before its thread has noted the group.

After ending, I collect every run before I look at any process, as the present code does for its one run. The immediate check on the leader then keeps its meaning, because that leader's run has returned. The pids can be read again from the files, which stay in the folder while the FakeHelpers object lives, so no second table of pids is needed. Naming the leader file in the failure message shows which helper was missed.

For calling a worker off, I want a separate test with two workers, each with its own stop source and its own scope. Once both groups are tracked, only the first source is stopped. The first run must fail with ErrorKind::stopped, the count must come down to 1U, and the second helper's leader and child must still be alive. The count alone would not say which group is left, so the check on the second helper's pids matters. If one stop killed both groups, those processes would be dead or the count would fall below 1U.

The second source is stopped at the end, so the test does not wait for sleep 60, and this also shows that the surviving helper still answers its own stop. Its run must not return a value, and the count must reach 0U. I poll the counts here with eventually rather than reading them once, because the headers do not promise that a stopped run has dropped its group by the moment it returns. The includes need cstddef for the count and expected for the type of the stored futures. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <stop_token>
@@ -26,37 +28,59 @@
 constexpr std::string_view kPolite =
     R"(trap 'touch "$3"; exit 0' TERM; sleep 60 & echo $! > "$2"; echo $$ > "$1"; wait)";
 
+using Runs = std::vector<std::future<std::expected<Output, Error>>>;
+
+// The arguments of one helper among several: files of its own for its pid, for its child's pid
+// and for the mark that it saw TERM.
+std::vector<std::string> report_files(const FakeHelpers& helpers, std::size_t number) {
+    const std::string tail = "-" + std::to_string(number);
+    return {helpers.file("leader" + tail).string(), helpers.file("child" + tail).string(),
+            helpers.file("termed" + tail).string()};
+}
+
 TEST(HelperGroups, EndingTheProcessEndsEveryHelperGroupTermFirst) {
     struct Case {
         std::string_view name;
         std::string_view body;
-        // Whether the helper saw TERM before anything harder.
+        // How many helpers are running when the process ends.
+        std::size_t count;
+        // Whether each helper saw TERM before anything harder.
         bool saw_term;
         // As long as the helper could want: ending returns once the groups are gone, and one that
         // ignores TERM never goes of itself, while one that honours it must be let finish its
         // trap however busy the machine.
         std::chrono::milliseconds grace;
     };
-    for (const Case& c : {Case{"ignores TERM", kStubborn, false, 300ms},
-                          Case{"honours TERM", kPolite, true, 120s}}) {
+    for (const Case& c : {Case{"one ignores TERM", kStubborn, 1, false, 300ms},
+                          Case{"one honours TERM", kPolite, 1, true, 120s},
+                          Case{"three ignore TERM", kStubborn, 3, false, 300ms},
+                          Case{"three honour TERM", kPolite, 3, true, 120s}}) {
         SCOPED_TRACE(c.name);
         const FakeHelpers helpers;
         helpers.add("helper", c.body);
-        const std::string args[] = {helpers.file("leader").string(), helpers.file("child").string(),
-                                    helpers.file("termed").string()};
-        auto running =
-            std::async(std::launch::async, [&] { return run("helper", args, 4096, 120s); });
-        const auto leader = testing::read_pid(helpers.file("leader"));
-        const auto child = testing::read_pid(helpers.file("child"));
-        ASSERT_TRUE(leader && child);
-        // The helper may run before the thread that started it has noted its group.
-        ASSERT_TRUE(testing::eventually([] { return tracked_groups() == 1U; }));
+        std::vector<std::vector<std::string>> files;
+        for (std::size_t i = 0; i < c.count; ++i) files.push_back(report_files(helpers, i));
+        Runs running;
+        for (const auto& args : files) {
+            running.push_back(std::async(std::launch::async,
+                                         [&args] { return run("helper", args, 4096, 120s); }));
+        }
+        for (const auto& args : files) {
+            ASSERT_TRUE(testing::read_pid(args[0]) && testing::read_pid(args[1])) << args[0];
+        }
+        // A helper may run before the thread that started it has noted its group.
+        ASSERT_TRUE(testing::eventually([&] { return tracked_groups() == c.count; }));
 
         end_helper_groups(c.grace);
-        static_cast<void>(running.get());
-        EXPECT_TRUE(testing::eventually([&] { return testing::process_is_dead(*child); }));
-        EXPECT_TRUE(testing::process_is_dead(*leader));
-        EXPECT_EQ(std::filesystem::exists(helpers.file("termed")), c.saw_term);
+        for (auto& ran : running) static_cast<void>(ran.get());
+        for (const auto& args : files) {
+            SCOPED_TRACE(args[0]);
+            const auto leader = testing::read_pid(args[0]);
+            const auto child = testing::read_pid(args[1]);
+            EXPECT_TRUE(testing::eventually([&] { return testing::process_is_dead(*child); }));
+            EXPECT_TRUE(testing::process_is_dead(*leader));
+            EXPECT_EQ(std::filesystem::exists(args[2]), c.saw_term);
+        }
         EXPECT_EQ(tracked_groups(), 0U);
     }
 }
@@ -108,5 +132,34 @@
     EXPECT_FALSE(scoped_stop().stop_possible());
 }
 
+TEST(HelperGroups, AWorkerCalledOffLeavesTheHelperOfAnotherRunning) {
+    const FakeHelpers helpers;
+    helpers.add("helper", kStubborn);
+    const std::vector<std::string> files[] = {report_files(helpers, 0), report_files(helpers, 1)};
+    std::stop_source stops[2];
+    Runs running;
+    for (std::size_t i = 0; i < 2; ++i) {
+        running.push_back(std::async(std::launch::async, [&, i] {
+            const StopScope scope(stops[i].get_token());
+            return run("helper", files[i], 4096, 120s);
+        }));
+    }
+    const auto leader = testing::read_pid(files[1][0]);
+    const auto child = testing::read_pid(files[1][1]);
+    ASSERT_TRUE(testing::read_pid(files[0][0]) && leader && child);
+    ASSERT_TRUE(testing::eventually([] { return tracked_groups() == 2U; }));
+
+    stops[0].request_stop();
+    const auto called_off = running[0].get();
+    ASSERT_FALSE(called_off.has_value());
+    EXPECT_EQ(called_off.error().kind(), ErrorKind::stopped);
+    EXPECT_TRUE(testing::eventually([] { return tracked_groups() == 1U; }));
+    EXPECT_FALSE(testing::process_is_dead(*leader) || testing::process_is_dead(*child));
+
+    stops[1].request_stop();
+    EXPECT_FALSE(running[1].get().has_value());
+    EXPECT_TRUE(testing::eventually([] { return tracked_groups() == 0U; }));
+}
+
 }  // namespace
 }  // namespace mirn::bounded_command
